The check and removal cases never take a planned file away while its leaf directory still stands, though an interrupted deletion leaves exactly that. Cover it: checking and verifying must report such files, and removal must count them as missing, not as failures.

The check table has a case where a plain file replaces a directory, which costs one directory and two files, and cases where a file has the wrong size or a link sits in its place. In the last two something still stands at the file's name. The removal table has a part gone already, but erase_below takes the whole of r/w1, so the walk probably finds out at the directory and never asks after its files one by one. A file that is simply absent from a leaf that is still there goes down a different path, and that path deserves its own rows.

For checking I take f1 out of r/w3/w1/w2 and f2 out of r/w1/w3/w1, naming the later one first. The expectation is 0 directories, 2 files, no_entry with by_system, and r/w1\w3\w1\f2 as the first path. Because the rows run with one job and with four, this also pins the depth-first choice of the first failure when separate workers may meet the two files. Verifying gets its own row because it probably learns of the absence by reading the file and not by asking for its size. There I erase the fake's contents as well as its size, so that no bytes remain for a file that is meant to be gone.

For removal, absent files are not failures: nothing is left, the first path is empty and the error is 0. A row alone would not tell a file counted as missing from one counted as removed, so I also compare tally.missing_files with the number of files absent before the walk. I could give the table another column, but every existing row would then need a number worked out by hand. Subtracting fs().sizes.size() from the plan's 54 files gives the same figure directly, as long as it is taken after c.change and before run.

With the new removal row, 52 sizes remain, so the expected count is 2. For the existing row that erases r/w1, 18 of the 54 files are gone and the same comparison expects 18. A case that only adds a foreign entry to files leaves sizes alone and expects 0. The new comparison therefore sharpens the old rows too, and the existing expectations on failures stay as they are.

@@ -281,6 +281,17 @@
          s.files.insert("r/w3/w3/w1");
        },
        Operation::check, 1, 2, "r/w3\\w3\\w1\\", fake_fs::not_a_dir, Problem::by_system, 0},
+      {"files missing from leaves still there",
+       [](fake_fs::State& s) {
+         for (const char* f : {"r/w3/w1/w2/f1", "r/w1/w3/w1/f2"}) s.sizes.erase(f);
+       },
+       Operation::check, 0, 2, "r/w1\\w3\\w1\\f2", fake_fs::no_entry, Problem::by_system, 0},
+      {"a file missing, met by verifying",
+       [](fake_fs::State& s) {
+         s.sizes.erase("r/w2/w1/w3/f1");
+         s.contents.erase("r/w2/w1/w3/f1");
+       },
+       Operation::verify, 0, 1, "r/w2\\w1\\w3\\f1", fake_fs::no_entry, Problem::by_system, 0},
       {"a file of the wrong size", [](fake_fs::State& s) { s.sizes["r/w1/w2/w3/f2"] = 9; },
        Operation::check, 0, 1, "r/w1\\w2\\w3\\f2", 0, Problem::wrong_size, 9},
       {"a link where a file belongs",
@@ -351,12 +362,22 @@
        fake_fs::not_a_dir,
        {"r/w3", "r/w3/w1"}},
       {"a part gone already", [](fake_fs::State& s) { erase_below(s, "r/w1"); }, 0, "", 0, {}},
+      {"files gone already, their leaves still there",
+       [](fake_fs::State& s) {
+         for (const char* f : {"r/w1/w1/w1/f1", "r/w2/w3/w1/f2"}) s.sizes.erase(f);
+       },
+       0,
+       "",
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     for (const std::uint32_t jobs : {1u, 4u}) {
       SetUp();
       c.change(fs());
+      const std::uint64_t gone = 54 - fs().sizes.size();  // files not there before the walk
       const Outcome o = run(Operation::remove, jobs);
+      EXPECT_EQ(o.tally.missing_files, gone) << c.what << jobs;
       EXPECT_EQ(o.failures.count, c.left) << c.what << jobs;
       EXPECT_EQ(o.failures.files, 0u) << c.what << jobs;
       EXPECT_EQ(o.failures.first_path, c.first) << c.what << jobs;
